A module whose libxmp loader name is not one we already know gets a kind made from the first word of that name, even when its own header says plainly what it is. A file with "M.K." at offset 0x438 can end up labelled with a stray word and lose the MOD handling in the importer. For such unfamiliar names, the common format tags in the file should decide the extension and the family, with the first word as the last resort. Files with "IMPM" or "SCRM" tags, known loader names and packer names must keep their present results.

FileKindOf answers two questions for the importer: which extension describes the module, and which SourceKind it belongs to. At present it trusts the bytes of the file in only two cases, "IMPM" at offset 0 and "SCRM" at 0x2C. Everything else hangs on the loader string that libxmp reports. That string is looked up in kKinds, then handed to AmigaPacker, and finally handed to FirstWord.

The weak point is the lookup `k.loader == loader`, which is an exact comparison. A name with a different version suffix or a different space does not match, and neither does a format that has no row in the table. The code then goes to the ternary and, unless AmigaPacker recognises the name, takes its first word in lower case. That word is only a guess about the file, and the file's contents are no longer consulted at that point.

The wrong label is a nuisance, but the wrong family matters more. The family is derived from the extension, and only "mod", "it" and "s3m" map to one, so a stray word leaves `kind` as SourceKind::Other. The importer passes its `kind` variable in and stores the returned string as the module's origin, so both results reach it. TranslateEvent takes a SourceKind as well, so a MOD classified as Other is probably translated without the rules meant for MODs.

Take a file of more than 0x43C bytes with "M.K." at 0x438 and the loader name "Abc Tracker". Today neither StartsWith check fires, kKinds has no equal name and AmigaPacker finds none of its words, so FirstWord yields "abc" and `kind` stays Other. With the tags consulted, the same call returns "mod" and sets `kind` to SourceKind::Mod. A file with "IM10" at 0x3C and the same loader name goes from "abc" to "imf", and its kind is Other both before and after.

One alternative is to add more spellings to kKinds. That helps only with names somebody has already met, and the next unfamiliar spelling fails in the same way. Another is to loosen the comparison to prefixes or substrings, but several names in this field share words such as "Tracker", so a loose match could pick the wrong row and change results that are right today. The file's own tag depends on neither spelling nor version, which makes it the better evidence when the name is unknown.

I do not want every tag to outrank the loader name, though. For names in kKinds the present answer is settled, and some tags are short: "MTM" and "MMD" are three bytes each. Consulting them only after the name has failed means that a chance match can replace nothing better than a guessed first word. The two tags that already win keep that privilege, so I separate the deciding tags from the fallback tags and give each group its own table.

Packer names need a decision too. AmigaPacker gives "mod" for any name containing one of its words, because libxmp converts those formats on loading. I keep that test ahead of the fallback tags, so a name it accepts still yields "mod" even if the packed data happens to contain another format's tag. It also narrows the effect of this work to calls that reach FirstWord today, which makes the behaviour easy to reason about.

Both tables hold the same three facts: an offset, a tag and an extension. A small Signature struct carries them, and one lookup template accepts a std::array of any length. StartsWith takes a C string and measures it with strlen. Since the tags become string_view members, the check can take the whole Signature and use the size the view already knows. Tags ending in the byte 0xFE, such as those for "gdm" and "far", compare correctly because memcmp works on raw bytes.

The bounds check keeps its meaning. The test is still that `size` is at least the offset plus the tag length, and it still runs before memcmp. This matters more now, because the MOD tags sit at 0x438 and many small files end before that. A buffer of 0x43B bytes is one byte too short for a four-byte tag there, so it gives no match and moves on. A buffer of exactly 0x43C bytes can match.

Order inside the fallback table matters in one place. An STX file has "SCRM" at 0x3C, but it may also carry "!Scream!" at 0x14, which is the tag I use for STM. The lookup returns the first match, so the STX row has to stand above the STM row, and a comment should say so. This "SCRM" does not collide with the deciding one, because that one is checked at 0x2C.

The fallback table does not try to mirror every extension in kKinds. I choose tags that are distinctive enough to trust, and for MOD I take six fixed channel signatures. Two-digit signatures such as 16CH would need a pattern instead of a fixed string, and the loader name normally settles those files anyway. A file with no tag from the table keeps the first-word answer it gets now, so nothing gets worse for it.

The two early returns go away, because a deciding tag now simply fills `extension` and the later steps are skipped while it is non-empty. The family tests after that already turn "it" into SourceKind::IT and "s3m" into SourceKind::S3M, so both tags give the same pair of results as before. The signature of FileKindOf is unchanged, and the call in the importer compiles as it is. The comments at the top of the file and above FirstWord describe the old sequence, so they have to follow the new one.

Tests should pin the precedence as well as the new matches. "M.K." at 0x438 with an unknown name should give "mod" and Mod, while the same bytes under a name from kKinds should keep that row's extension. "IMPM" should win over any loader name, and a packer name should stay "mod" with "IM10" at 0x3C. I would also check a buffer cut one byte short of the MOD tag, a file carrying both the STX and STM tags, and an unknown name without any tag, which should still give its first word.

@@ -2,8 +2,9 @@
  * Names a module's kind by its usual extension and sorts it into the family the importer treats
  * specially. Byte signatures decide first: "IMPM" at offset 0 means IT and "SCRM" at 0x2C means
  * S3M, whatever libxmp called the file. Otherwise the libxmp loader name is looked up in the
- * table, then searched for Amiga packer words, and last cut down to its lower-case first word. The
- * extension found then picks the SourceKind.
+ * table, then searched for Amiga packer words. A name that neither knows leaves the choice to the
+ * tags of further formats, and only a file without one of those has its loader name cut down to
+ * its lower-case first word. The extension found then picks the SourceKind.
  */
 #include "engine/formats/file_kind.h"
 
@@ -19,9 +20,18 @@
     std::string_view extension;
 };
 
+// A tag that files of one format carry at a fixed place.
+struct Signature {
+    size_t offset; // from the start of the file
+    std::string_view tag;
+    std::string_view extension;
+};
+
 // libxmp's format names and the extension such files usually carry. The ProTracker family
 // (whatever the channel signature: M.K., 6CHN, FLT8, CD81, 16CH, ...), the 15-sample
 // Soundtrackers and the Amiga packers libxmp unpacks to ProTracker patterns are all "mod".
+// Names are compared whole; for a name that is missing here the file's own tag may still tell the
+// format, see kFallbackTags.
 constexpr std::array<LoaderKind, 43> kKinds{{
     {"Fast Tracker II", "xm"},
     {"Amiga Protracker/Compatible", "mod"},
@@ -68,14 +78,52 @@
     {"Game Music Creator", "gmc"},
 }};
 
+// Tags that decide the format whatever the loader name says.
+constexpr std::array<Signature, 2> kDecidingTags{{
+    {0, "IMPM", "it"},
+    {0x2C, "SCRM", "s3m"},
+}};
+
+// Tags asked only when the loader name is unknown, since some are short enough to turn up by
+// chance. The first match wins: STX stands above STM because its files may carry the STM tag too.
+constexpr std::array<Signature, 16> kFallbackTags{{
+    {0, "Extended Module: ", "xm"},
+    {0, "MTM", "mtm"},
+    {0, "GDM\xFE", "gdm"},
+    {0, "MMD", "med"},
+    {0, "OKTASONG", "okt"},
+    {0, "FAR\xFE", "far"},
+    {0x2C, "PTMF", "ptm"},
+    {0x3C, "IM10", "imf"},
+    {0x3C, "SCRM", "stx"},
+    {0x14, "!Scream!", "stm"},
+    {0x438, "M.K.", "mod"},
+    {0x438, "M!K!", "mod"},
+    {0x438, "FLT4", "mod"},
+    {0x438, "FLT8", "mod"},
+    {0x438, "6CHN", "mod"},
+    {0x438, "8CHN", "mod"},
+}};
+
 // The size is checked before memcmp, so a buffer too short for the tag answers false instead of
 // reading past its end.
-bool StartsWith(const uint8_t* data, size_t size, size_t offset, const char* tag) {
-    const size_t n = std::strlen(tag);
-    return size >= offset + n && std::memcmp(data + offset, tag, n) == 0;
+bool HasTag(const uint8_t* data, size_t size, const Signature& signature) {
+    const size_t n = signature.tag.size();
+    return size >= signature.offset + n &&
+           std::memcmp(data + signature.offset, signature.tag.data(), n) == 0;
 }
 
-// Packer formats libxmp converts to ProTracker patterns on loading.
+// The extension of the first signature the data carries, empty when it carries none.
+template <size_t N>
+std::string_view TagExtension(const std::array<Signature, N>& signatures, const uint8_t* data,
+                              size_t size) {
+    for (const Signature& signature : signatures)
+        if (HasTag(data, size, signature)) return signature.extension;
+    return {};
+}
+
+// Packer formats libxmp converts to ProTracker patterns on loading. Tried before kFallbackTags, so
+// a packer's name outranks a tag found there.
 bool AmigaPacker(std::string_view loader) {
     // Matches substrings anywhere in the name, so one word covers a whole family, for example
     // every name containing "Packer".
@@ -86,7 +134,7 @@
     return false;
 }
 
-// An unknown format: its name's first word, lower case.
+// A format known neither by its name nor by a tag: its name's first word, lower case.
 std::string FirstWord(std::string_view loader) {
     std::string word;
     for (char c : loader) {
@@ -105,15 +153,17 @@
 std::string FileKindOf(const uint8_t* data, size_t size, const std::string& loader,
                        SourceKind& kind) {
     kind = SourceKind::Other;
-    // The comma expression sets `kind` and then returns the extension, so the signature wins over
-    // the loader name.
-    if (StartsWith(data, size, 0, "IMPM")) return kind = SourceKind::IT, "it";
-    if (StartsWith(data, size, 0x2C, "SCRM")) return kind = SourceKind::S3M, "s3m";
-    std::string extension;
-    for (const LoaderKind& k : kKinds)
-        if (k.loader == loader) extension = k.extension;
-    // Table first, then packer words, then the first-word fallback.
-    if (extension.empty()) extension = AmigaPacker(loader) ? "mod" : FirstWord(loader);
+    // Each step runs only while the ones before it found nothing, so a deciding tag wins over the
+    // loader name.
+    std::string extension(TagExtension(kDecidingTags, data, size));
+    if (extension.empty()) {
+        for (const LoaderKind& k : kKinds)
+            if (k.loader == loader) extension = k.extension;
+    }
+    // Table first, then packer words, then the other tags, then the first-word fallback.
+    if (extension.empty() && AmigaPacker(loader)) extension = "mod";
+    if (extension.empty()) extension = TagExtension(kFallbackTags, data, size);
+    if (extension.empty()) extension = FirstWord(loader);
     // Only "mod", "it" and "s3m" map to a family; "xm", "med" and every other extension leave
     // `kind` as Other.
     if (extension == "mod") kind = SourceKind::Mod;
